When a plug-in getter on `PluginRegistry` finds an empty slot, the `MissingPluginError` only says, for example, "No secure storage plug-in is registered". It does not say which call should have filled the slot. It also gives no hint that a setter may have run and been handed null, which leaves the slot just as empty. Whoever sets up a host, test or benchmark has to work that out from the source.

Please make the message for each plug-in name the responsible setter and both possible causes. The exception type and the opening words of the message should stay as they are.

Every getter hands its slot and a literal name to `require`. If the `unique_ptr` is empty, `require` throws `MissingPluginError` with the text "No %1 plug-in is registered", where the name replaces `%1`. That identifies the plug-in in plain words, but it stops at the symptom. The person who reads it has to translate "secure storage" into a method of the registry and then find out why that method did not do its job.

The second half of that search is the less obvious one. The comment above `setSecureStorage` says that passing null empties the slot, after which the getter throws. So an empty slot has two causes: the setter has never been called, or its most recent call passed null. Under the present text, someone who can see a setter call in their setup code is told that nothing is registered, which reads like a contradiction. The message should mention both causes.

This matters most where a registry is filled only in part. The settings screen test registers a `PackageInfo` and the session engine benchmark registers in-memory preferences, each through its own setter call. When code under such a setup starts to use one more plug-in, the exception text is probably the first thing its author sees, and the name of the setter is what they need next.

I considered having the message tell the two causes apart. The slot is a plain `unique_ptr`, and it is null in both cases, so nothing in it records whether a setter ever ran. Telling them apart would need extra state in the class, and that means changing its declaration for the sake of an error text. Stating both causes is accurate, and it costs the reader one glance at the setup code.

The smallest way to add the setter name would be a third argument to `require`. Each getter would then pass two neighbouring `const char*` values, and nothing would stop someone from swapping them or copying the pair from another getter. The slot already carries the plug-in's type, so I prefer to choose the words from that type. A small struct `SlotText` holds the name and the setter, and an overload of `slotText` for each of the nine plug-in types returns the right pair. A getter then passes its slot and nothing else, and cannot attach the wrong words to it.

Overloads on a pointer parameter suit this well, because `require` can call `slotText(plugin.get())` directly. The pointer is null at that point, but the overloads never look at it, since only its static type selects the function. If a later getter uses an unrelated plug-in type that has no overload, instantiating `require` fails to compile, so the omission is noticed at build time. I mark the overloads `constexpr` because they return literals only.

Take an empty package info slot. Today `packageInfo()` throws with "No package info plug-in is registered". Afterwards it throws with "No package info plug-in is registered: PluginRegistry::setPackageInfo has not been called, or its last call passed null". The same text appears after `setPackageInfo(nullptr)`, and in that case the second half of the sentence is the one that applies. For `appleSignIn()` the opening is still "No Apple sign-in plug-in is registered", now followed by the same explanation with `setAppleSignIn`.

A filled slot behaves as before: `require` skips the branch and returns `*plugin`, so the new text is built only when the exception is about to be thrown. The exception class is also unchanged, which matters because the comment above `windowManager()` tells callers with an optional plug-in to catch it. The one difference a caller can notice is the longer `what()` string. Code that compares the entire text for equality would break, and I still have to check that no such comparison exists, while a check on the opening words keeps working.

One weakness remains in this approach. The setter name is a string, so the compiler does not compare it with the real method. If somebody renames a setter, the message would point to a method that no longer exists. Generating the names with a macro would avoid that, but it would make nine simple functions harder to read and search. I accept the duplication and put a comment beside the overloads that says a renamed setter needs its text changed there too.

The comments need some care as well. The one above `require` explains the name parameter, which disappears, so it should now explain why the message gives two causes. Its statement that the returned reference is never null still holds and stays. The comment on the setters should say that null leads to the same error as a slot that was never filled, because that is the reason for the wording. The overview at the top gains a sentence about the setter being named.

A test should call each getter on a fresh registry and check that it throws `MissingPluginError`, with the old opening words and the matching setter name in the text. Going through all nine is worthwhile because the pairs are typed by hand, and a slip in one would not show in the others. A second case should register a `PackageInfo`, confirm that the getter returns that same object, then pass null and expect the message that names `setPackageInfo`. That pins down both routes to an empty slot.

@@ -2,7 +2,8 @@
  * Stores each plug-in in its own slot and hands it out by reference. Setters move ownership into
  * the slot, and getters go through require, which turns an empty slot into an exception. The slots
  * are independent, so the order of registration does not matter here. Nothing is locked, so
- * registration has to be finished before other threads read.
+ * registration has to be finished before other threads read. The message for an empty slot names
+ * the setter that fills it.
  */
 #include "toolkit/plugins/PluginRegistry.h"
 
@@ -21,12 +22,53 @@
 
 namespace {
 
-// The name serves only the message: "secure storage" gives "No secure storage plug-in is
-// registered". The reference returned is never null, so callers need no check of their own.
-template <typename T> T& require(const std::unique_ptr<T>& plugin, const char* name) {
+// The words that the error message uses for one slot: the plug-in's plain name, and the setter
+// that fills the slot.
+struct SlotText {
+    const char* name;
+    const char* setter;
+};
+
+// One overload for each plug-in type. Only the type of the argument counts, so a null pointer is
+// fine, and an unrelated type without an overload does not compile. A setter that is renamed
+// needs its text changed here too, because the compiler does not compare the two.
+constexpr SlotText slotText(const SecureStorage*) {
+    return {"secure storage", "setSecureStorage"};
+}
+constexpr SlotText slotText(const WindowEffects*) {
+    return {"window effects", "setWindowEffects"};
+}
+constexpr SlotText slotText(const PackageInfo*) {
+    return {"package info", "setPackageInfo"};
+}
+constexpr SlotText slotText(const PathProvider*) {
+    return {"path provider", "setPathProvider"};
+}
+constexpr SlotText slotText(const DisplayInformation*) {
+    return {"display information", "setDisplayInformation"};
+}
+constexpr SlotText slotText(const Preferences*) {
+    return {"preferences", "setPreferences"};
+}
+constexpr SlotText slotText(const AppleSignIn*) {
+    return {"Apple sign-in", "setAppleSignIn"};
+}
+constexpr SlotText slotText(const UrlLauncher*) {
+    return {"URL launcher", "setUrlLauncher"};
+}
+constexpr SlotText slotText(const WindowManager*) {
+    return {"window manager", "setWindowManager"};
+}
+
+// The reference returned is never null, so callers need no check of their own. An empty slot has
+// two possible causes, which look the same here, so the message gives both.
+template <typename T> T& require(const std::unique_ptr<T>& plugin) {
     if (!plugin) {
+        const SlotText text = slotText(plugin.get());
         throw MissingPluginError(
-            QStringLiteral("No %1 plug-in is registered").arg(QString::fromLatin1(name)));
+            QStringLiteral("No %1 plug-in is registered: PluginRegistry::%2 has not been called, "
+                           "or its last call passed null")
+                .arg(QString::fromLatin1(text.name), QString::fromLatin1(text.setter)));
     }
     return *plugin;
 }
@@ -39,7 +81,8 @@
 PluginRegistry::~PluginRegistry() = default;
 
 // As with the other setters, a second call deletes the plug-in held before, and references handed
-// out earlier then dangle. Passing null empties the slot, after which the getter throws.
+// out earlier then dangle. Passing null empties the slot, after which the getter throws the same
+// error as for a slot that was never filled.
 void PluginRegistry::setSecureStorage(std::unique_ptr<SecureStorage> plugin) {
     m_secureStorage = std::move(plugin);
 }
@@ -71,33 +114,33 @@
 // The getters are const yet return a mutable plug-in, because the constness of a unique_ptr does
 // not extend to the object it owns.
 SecureStorage& PluginRegistry::secureStorage() const {
-    return require(m_secureStorage, "secure storage");
+    return require(m_secureStorage);
 }
 WindowEffects& PluginRegistry::windowEffects() const {
-    return require(m_windowEffects, "window effects");
+    return require(m_windowEffects);
 }
 PackageInfo& PluginRegistry::packageInfo() const {
-    return require(m_packageInfo, "package info");
+    return require(m_packageInfo);
 }
 PathProvider& PluginRegistry::pathProvider() const {
-    return require(m_pathProvider, "path provider");
+    return require(m_pathProvider);
 }
 DisplayInformation& PluginRegistry::displayInformation() const {
-    return require(m_displayInformation, "display information");
+    return require(m_displayInformation);
 }
 Preferences& PluginRegistry::preferences() const {
-    return require(m_preferences, "preferences");
+    return require(m_preferences);
 }
 AppleSignIn& PluginRegistry::appleSignIn() const {
-    return require(m_appleSignIn, "Apple sign-in");
+    return require(m_appleSignIn);
 }
 UrlLauncher& PluginRegistry::urlLauncher() const {
-    return require(m_urlLauncher, "URL launcher");
+    return require(m_urlLauncher);
 }
 // A caller for whom a plug-in is optional has to catch the exception, as the registry offers no
 // separate query for an empty slot.
 WindowManager& PluginRegistry::windowManager() const {
-    return require(m_windowManager, "window manager");
+    return require(m_windowManager);
 }
 
 } // namespace toolkit
